The palette registration table removes a registration only by deleting the whole screen widget. A registration may also be destroyed while its screen lives on. Please cover that: its scope goes, the surviving screen registers nothing, and another screen's scope stays.

The table's only way to end a registration is the destroy step, which runs `delete s.widget`. The registration is a child of that widget, so both die together, and afterwards `s.widget` and `s.registration` dangle. No case can therefore look at a screen whose registration has gone first. That order is legitimate, because the header allows a screen to keep its registration as a member, and a member is destroyed before the QWidget base.

A separate step that deletes only `s.registration` fits the table best. The steps, the scope comparison and the builder counts can all be reused, whereas a standalone test would have to repeat that set-up. Changing what destroy does would be wrong, since the existing cases that use it are about the widget's own death. Deleting a QObject child also takes it off its parent's list, so the widget does not delete it again later.

Three situations matter. With a and o shown, dropping a's registration should leave "library: o.1" and counts "a1 b0 o1", the same result as the existing case that destroys a. Next, showing a, dropping its registration, then hiding and showing a should leave no scopes and "a1 b0 o0". With the registration still alive, the same hide and show would give "font: a.1" and "a2 b0 o0", so this case pins down that the widget's later events reach nothing. Under the present lines the nearest sequence uses destroy, and its following hide would dereference a dangling `s.widget`. Finally, once b has taken over the id "font", dropping a's registration must leave "font: b.1", because the palette removes a scope only for its current owner.

The first case relies on the registration's destructor unregistering even though the widget is alive and visible. The header describes unregistering on destruction, so this probably holds already and the class needs no change. After the new step only `s.registration` dangles, so a case may still show, hide or repaint the screen but may not set its value. That restriction deserves a comment beside the step.

@@ -43,7 +43,7 @@
   int builds = 0;
 };
 
-enum Op { show, hide, closeWindow, minimise, restore, setValue, repaint, destroy };
+enum Op { show, hide, closeWindow, minimise, restore, setValue, repaint, destroy, dropRegistration };
 struct Step {
   Op op;
   char screen;
@@ -97,6 +97,18 @@
        {"font: a.1", "library: o.1"},
        "a1 b0 o1"},
       {"destroying a shown screen unregisters", {{show, 'a'}, {show, 'o'}, {destroy, 'a'}}, {"library: o.1"}, "a1 b0 o1"},
+      {"a registration destroyed before its shown screen unregisters",
+       {{show, 'a'}, {show, 'o'}, {dropRegistration, 'a'}},
+       {"library: o.1"},
+       "a1 b0 o1"},
+      {"a screen that outlives its registration registers nothing when shown anew",
+       {{show, 'a'}, {dropRegistration, 'a'}, {hide, 'a'}, {show, 'a'}},
+       {},
+       "a1 b0 o0"},
+      {"A then B on one id: A's registration destroyed first changes nothing",
+       {{show, 'a'}, {show, 'b'}, {dropRegistration, 'a'}},
+       {"font: b.1"},
+       "a1 b1 o0"},
       {"nothing registers before the screen is shown", {{setValue, 'a', "2"}, {repaint, 'a'}}, {}, "a0 b0 o0"},
   };
   for (const auto& c : cases) {
@@ -155,6 +167,11 @@
           // screen in a later step.
           delete s.widget;
           break;
+        case dropRegistration:
+          // The widget lives on, as when a screen keeps its registration as a member. Only
+          // s.registration dangles afterwards, so a later step may not set this screen's value.
+          delete s.registration;
+          break;
       }
       QApplication::processEvents();
     }
